The values behind the application's colours are hard to find and easy to break. Fixed colours are split around the main colour call in the constructor, the tinted greys sit as literals inside `setMainColour`, and the hover and press contrast is buried in `drawButtonBackground`. The SVG button colours are also only right if they are set after the text button colours. Bring these values together so that the palette can be read and adjusted in one spot, make the order of setting irrelevant, and have the build reject a colour ID that is given two values. The colours on screen must stay as they are.

The colour values of this look and feel live in three functions today. The constructor sets two button text colours and the combo box outline, calls `setMainColour`, and then sets the label text and three slider colours. `setMainColour` holds the greys and their proportions as literals in a run of `setColour` calls. `drawButtonBackground` has its own two numbers, 0.2f for a press and 0.05f for hover. Anyone who wants to adjust the palette has to read all three functions to learn what it consists of.

The split in the constructor is the most misleading part. Some fixed colours come before the `setMainColour` call and others after it, which suggests that the position matters. It does not, because none of the fixed IDs is among those that `setMainColour` writes. A reader can only find that out by comparing the two sets of calls by hand.

In `setMainColour` the position does matter. `svgButtonColourId` and `svgButtonOnColourId` are filled by calling `findColour` on the text button colours, so they depend on two lines that must already have run. The comment there says so, but nothing enforces it. If somebody sorts the calls, the SVG buttons silently pick up whatever the text button IDs held before, which after a colour change is the tint of the previous main colour.

What these functions contain is really data, so I want to write it as data. There are two kinds of entry. A fixed colour is an ID and an ARGB value. A tinted grey is an ID, a grey, and the proportion of that grey which survives the blend. Two small structs and two constexpr arrays in an anonymous namespace hold them, and each function that used to spell them out becomes a short loop.

I keep the arrays in this source file instead of declaring them in the class. No caller needs them: other code goes through `setMainColour`, `applyMainColour` or `findColour` with an ID. `SvgButton`, for example, reads `svgButtonColourId` and darkens it with `scaledRgb`. The public interface therefore stays as it is.

The arrays store `juce::uint32` values and not `juce::Colour` objects. `mix` already takes its grey as a `juce::uint32`, so the tinted entries can be passed straight through. Plain integers and floats also let the arrays be constexpr, so they need no initialisation at run time and can be examined by the compiler. For the fixed entries, `juce::Colours::white` becomes 0xFFFFFFFF and `juce::Colours::black` becomes 0xFF000000, which are the same colours.

For the SVG buttons I drop the read-back. The text button and the SVG button entries name the same constants, `buttonGrey` or `buttonOnGrey` together with `buttonGreyShare`, so they go through `mix` with identical inputs and come out identical. The link between the two kinds of button is still expressed once, but it no longer depends on which line runs first. A second loop that copies colours after the first would also work, but it would keep the ordering rule that I want to remove.

Take the default main colour 0xFF00FFA1. Under the present lines `buttonColourId` becomes `mix (m, 0xFF393938, 0.96f)`, roughly red 55, green 65 and blue 60, and `svgButtonColourId` then copies that result. Under the new lines both IDs have an entry with 0xFF393938 and 0.96f, so each is computed separately and both land on the same colour. The window background still blends toward 0xFF242424 with 0.98f, which gives roughly red 35, green 40 and blue 39.

`mainColourId` stays a direct `setColour` call. It takes the main colour unblended, so it is neither a fixed value nor a tinted grey. I could force it into the tinted array with a proportion of 0, but that entry would need a grey that is never used, and it would confuse the next reader more than one explicit line does.

Arrays make one mistake easier to commit: listing an ID twice, or putting it in both arrays, where the later write wins without any warning. Since everything is constexpr, I can let the compiler catch this. `timesListed` counts how often an ID appears in both arrays and treats `mainColourId` as already taken, because `setMainColour` writes it itself. `eachColourListedOnce` requires a count of exactly 1 for every entry, and a static_assert turns any other count into a build error. This check is also what makes the order of the entries truly irrelevant.

In the constructor, the label and slider colours are now set before the `setMainColour` call and no longer after it. With no ID in both arrays, the final colour table is the same. The existing comment about dispatch from a constructor still applies word for word, because the call stays in the constructor and still runs this class's own version. Subclasses that call `setMainColour` again get the same set of IDs written as before.

The contrast amounts in `drawButtonBackground` are colour decisions too, so they move next to the arrays as `pressedContrast` and `hoverContrast`, with the values 0.2f and 0.05f. The branch order does not change: a button that is both highlighted and down still gets only the press contrast. I leave the logic in the function, because the precedence of press over hover is behaviour and not a palette value.

The explanation of the proportion has to move along with the numbers. The comment in `setMainColour` that 0.98 leaves only 2% of the main colour belongs on the struct field that now carries this meaning. The warning about the order of the SVG button lines goes away, since it would no longer be true. The description at the top of the source should say where the values stand, so that somebody looking for a grey starts in the right place.

A test should construct the look and feel with one main colour, call `setMainColour` with a clearly different one, and compare every tinted ID with `mix` of the new colour and its expected grey. It should also check that the two SVG button IDs equal the two text button IDs after that second call, and that a fixed colour such as `juce::Slider::trackColourId` is still 0xFF848484. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's look and feel: a colour table derived from one main colour, embedded
- * typefaces for text and the tempo display, and flat button drawing. The constructor sets the
- * colours that never change and then calls setMainColour, which blends the main colour into each
- * grey; applyMainColour later reruns it on the default look and feel and on a component's own one.
+ * typefaces for text and the tempo display, and flat button drawing. The colour values stand in
+ * two tables at the top: the constructor sets the fixed ones and then calls setMainColour, which
+ * blends the main colour into each grey; applyMainColour later reruns it on the default look and
+ * feel and on a component's own one.
  * getTypefaceForFont sends fonts named textTypefaceName or the default sans name to
  * textTypefaceFor, so text fonts come from the embedded cuts.
  */
@@ -11,6 +12,88 @@
 #include "OstraAssets.h"
 #include "ValueExchange.h"
 
+namespace
+{
+    // A colour that stays the same whatever the main colour is.
+    struct FixedColour
+    {
+        int id;
+        juce::uint32 argb;
+    };
+
+    // A grey that the main colour tints. With a greyShare of 0.98 only 2% of the main colour is
+    // left, so the result stays close to the grey.
+    struct TintedGrey
+    {
+        int id;
+        juce::uint32 grey;
+        float greyShare;
+    };
+
+    constexpr FixedColour fixedColours[] = {
+        { juce::TextButton::textColourOnId, 0xFFFFFFFF },
+        { juce::TextButton::textColourOffId, 0xFFFFFFFF },
+        { juce::ComboBox::outlineColourId, 0xFF000000 },
+        { juce::Label::textColourId, 0xFFFFFFFF },
+        { juce::Slider::backgroundColourId, 0xFF373535 },
+        { juce::Slider::thumbColourId, 0xFFFFFFFF },
+        { juce::Slider::trackColourId, 0xFF848484 },
+    };
+
+    // Shared by the text buttons and the SVG buttons, which always look alike.
+    constexpr juce::uint32 buttonGrey = 0xFF393938;
+    constexpr juce::uint32 buttonOnGrey = 0xFF808080;
+    constexpr float buttonGreyShare = 0.96f;
+
+    constexpr TintedGrey tintedGreys[] = {
+        { juce::ResizableWindow::backgroundColourId, 0xFF242424, 0.98f },
+        { juce::Label::backgroundColourId, 0xFF242424, 0.98f },
+        { OstraColourIds::beatFrameColourId, 0xFF3D3D3D, 0.97f },
+        { OstraColourIds::beatFlashColourId, 0xFF888888, 0.97f },
+        { OstraColourIds::panelBackgroundColourId, 0xFF2C2C2C, 0.97f },
+        { juce::TextButton::buttonColourId, buttonGrey, buttonGreyShare },
+        { juce::TextButton::buttonOnColourId, buttonOnGrey, buttonGreyShare },
+        { OstraColourIds::svgButtonColourId, buttonGrey, buttonGreyShare },
+        { OstraColourIds::svgButtonOnColourId, buttonOnGrey, buttonGreyShare },
+        { OstraColourIds::levelMeterFillColourId, 0xFFAFACAB, 0.97f },
+        { OstraColourIds::levelMeterBackgroundColourId, 0xFF767372, 0.97f },
+    };
+
+    // How far a button's fill moves away from its resting colour.
+    constexpr float pressedContrast = 0.2f;
+    constexpr float hoverContrast = 0.05f;
+
+    // mainColourId counts as listed, because setMainColour sets it directly.
+    constexpr int timesListed (int id)
+    {
+        int count = id == OstraColourIds::mainColourId ? 1 : 0;
+
+        for (const auto& fixed : fixedColours)
+            count += fixed.id == id ? 1 : 0;
+
+        for (const auto& tinted : tintedGreys)
+            count += tinted.id == id ? 1 : 0;
+
+        return count;
+    }
+
+    constexpr bool eachColourListedOnce()
+    {
+        for (const auto& fixed : fixedColours)
+            if (timesListed (fixed.id) != 1)
+                return false;
+
+        for (const auto& tinted : tintedGreys)
+            if (timesListed (tinted.id) != 1)
+                return false;
+
+        return true;
+    }
+
+    // Keeps the order of the entries, and of the two tables, without effect.
+    static_assert (eachColourListedOnce(), "A colour ID is given more than one value");
+}
+
 LookAndFeel_BT::LookAndFeel_BT (juce::Colour mainColour)
 {
     // Both the global default and this instance get the name, so fonts that ask for the default
@@ -18,19 +101,13 @@
     juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName (textTypefaceName);
     setDefaultSansSerifTypefaceName (textTypefaceName);
 
-    setColour (juce::TextButton::textColourOnId, juce::Colours::white);
-    setColour (juce::TextButton::textColourOffId, juce::Colours::white);
-    setColour (juce::ComboBox::outlineColourId, juce::Colours::black);
+    for (const auto& fixed : fixedColours)
+        setColour (fixed.id, juce::Colour (fixed.argb));
 
     // Called from a constructor, this runs LookAndFeel_BT's own setMainColour even for a subclass,
     // because C++ dispatches to the class under construction; subclasses call it again in their
     // own constructors.
     setMainColour (mainColour);
-
-    setColour (juce::Label::textColourId, juce::Colours::white);
-    setColour (juce::Slider::backgroundColourId, juce::Colour (0xFF373535));
-    setColour (juce::Slider::thumbColourId, juce::Colours::white);
-    setColour (juce::Slider::trackColourId, juce::Colour (0xFF848484));
 }
 
 LookAndFeel_BT::~LookAndFeel_BT() = default;
@@ -48,23 +125,10 @@
 
 void LookAndFeel_BT::setMainColour (juce::Colour m)
 {
-    using namespace OstraColourIds;
-
-    setColour (mainColourId, m);
-    // With p = 0.98 only 2% of the main colour is left, so backgrounds stay close to the grey but
-    // tinted.
-    setColour (juce::ResizableWindow::backgroundColourId, mix (m, 0xFF242424, 0.98f));
-    setColour (juce::Label::backgroundColourId, mix (m, 0xFF242424, 0.98f));
-    setColour (beatFrameColourId, mix (m, 0xFF3D3D3D, 0.97f));
-    setColour (beatFlashColourId, mix (m, 0xFF888888, 0.97f));
-    setColour (panelBackgroundColourId, mix (m, 0xFF2C2C2C, 0.97f));
-    setColour (juce::TextButton::buttonColourId, mix (m, 0xFF393938, 0.96f));
-    setColour (juce::TextButton::buttonOnColourId, mix (m, 0xFF808080, 0.96f));
-    // These read back the button colours set just above, so they must stay after those two lines.
-    setColour (svgButtonColourId, findColour (juce::TextButton::buttonColourId));
-    setColour (svgButtonOnColourId, findColour (juce::TextButton::buttonOnColourId));
-    setColour (levelMeterFillColourId, mix (m, 0xFFAFACAB, 0.97f));
-    setColour (levelMeterBackgroundColourId, mix (m, 0xFF767372, 0.97f));
+    setColour (OstraColourIds::mainColourId, m);
+
+    for (const auto& tinted : tintedGreys)
+        setColour (tinted.id, mix (m, tinted.grey, tinted.greyShare));
 }
 
 juce::Typeface::Ptr LookAndFeel_BT::textTypefaceFor (int styleFlags)
@@ -119,9 +183,9 @@
     // A press takes precedence over hover; the fill covers the whole bounds, with no rounding or
     // outline.
     if (down)
-        colour = colour.contrasting (0.2f);
+        colour = colour.contrasting (pressedContrast);
     else if (highlighted)
-        colour = colour.contrasting (0.05f);
+        colour = colour.contrasting (hoverContrast);
 
     g.setColour (colour);
     g.fillRect (button.getLocalBounds());
